When a crossing test fails, its case description gives only the segment's two endpoints at default stream precision, so the box and the expected exit are missing and last-bit coordinate differences vanish. The side check never names the sides either. A failure should show the box, the exact endpoints, the expected exit and readable side names, so that it can be diagnosed from the test output.

GoogleTest describes a failing parameterised case through `PrintTo`, and for `ExitCase` that function writes `a` and `b` and nothing else. The struct also holds `box` and `expected`, and the result of `crossing` depends on the box as much as on the segment. Two cases with the same segment but different boxes would therefore print the same text. Whoever reads a failure has to find the case in the source before they can start on the geometry.

The numbers that are printed also lose information. A stream shows six significant digits by default, but these checks compare doubles with `EXPECT_EQ`, so one unit in the last place matters. An endpoint with y equal to 1.0 + 0x1p-52 currently prints as `1`, exactly like an endpoint at 1.0. With `max_digits10` digits it prints as `1.0000000000000002`, which reads back as the same double. The cost is that a value such as 7.9 prints as `7.9000000000000004`. I accept that, because here the exact value is more useful than a tidy one. I restore the stream's precision after each point, so the helper leaves no formatting behind for its caller.

For the box I use the existing `to_string` for `BBox`, which is documented to print numbers in shortest round-trip form, so the test needs no second box format. For a unit box and the segment from (0.5, 0.5) to (1.5, 1.5), the present description is `0.5, 0.5 -> 1.5, 1.5`. The new one is `0.5, 0.5 -> 1.5, 1.5 from BBox { xmin: 0.0, ymin: 0.0, xmax: 1.0, ymax: 1.0 }, expected 1, 1 Top` when that corner is the expected exit.

`Side` is a scoped enum, and GoogleTest probably prints it as a raw byte or a number, which the reader then has to look up. A `PrintTo` overload for `Side` looks like the obvious remedy, but argument-dependent lookup would not find it in the unnamed namespace, because `Side` belongs to `quorvalis`. Defining it in `quorvalis` itself could clash with another test source that does the same. A local `name_of` avoids both problems, and the side assertion can stream its result. If the walk leaves through the left side where the bottom is expected, the message then adds `leaves through Left, expected Bottom`. A value outside the enumerators gives `unknown`, so a corrupt side still produces a readable message.

The three comparisons keep their operands and stay exact, so the same results pass and fail as before. The x and y checks need no message of their own, since the case description now carries the whole expected exit. The description may also feed test listings or names derived from parameter values, so any tool that matches on the old text has to be checked. No separate test is needed for the helpers, because they only shape the text of a failure.

@@ -18,7 +18,38 @@
     Coordinate a, b;
     Crossing expected;
 };
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.a.x << ", " << c.a.y << " -> " << c.b.x << ", " << c.b.y; }
+
+const char* name_of(Side side) {
+    switch (side) {
+        case Side::None:
+            return "None";
+        case Side::Left:
+            return "Left";
+        case Side::Right:
+            return "Right";
+        case Side::Top:
+            return "Top";
+        case Side::Bottom:
+            return "Bottom";
+    }
+    return "unknown";
+}
+
+// Enough digits to tell neighbouring doubles apart: the checks below are exact.
+void print_point(std::ostream& os, double x, double y) {
+    const std::streamsize digits = os.precision(std::numeric_limits<double>::max_digits10);
+    os << x << ", " << y;
+    os.precision(digits);
+}
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    print_point(*os, c.a.x, c.a.y);
+    *os << " -> ";
+    print_point(*os, c.b.x, c.b.y);
+    *os << " from " << to_string(c.box) << ", expected ";
+    print_point(*os, c.expected.x, c.expected.y);
+    *os << " " << name_of(c.expected.side);
+}
 
 class CrossingExample : public ::testing::TestWithParam<ExitCase> {};
 
@@ -27,7 +58,8 @@
     const Crossing got = crossing(c.box, c.a, c.b);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.side, c.expected.side);
+    EXPECT_EQ(got.side, c.expected.side)
+        << "leaves through " << name_of(got.side) << ", expected " << name_of(c.expected.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, CrossingExample,
